The sandbox scene lays its picture sheet out at a fixed pitch, however many pictures it is given. Once the list is longer than the space above the ball box can hold, further rows run down over the box's ceiling and into the box, where pictures and bouncing balls cover each other and neither can be judged.

The whole sheet should stay above the ball box for long lists too, with every listed picture that is shown today still present and in the same order. A list that already fits must look exactly as it does now.

BuildPictureGrid derives its column count from kWidth and kCell, which gives 10 columns, and places row after row downward from y = 1230 in steps of 70. Nothing in that arithmetic considers how many names there are or where the ball box begins. The box spans up to kBoxTop, which is 470, so a long enough list simply walks into it.

The limit follows from the constants. The first row's cells have their upper edge at 1265. If the ceiling is centred on kBoxTop, as the wall placement probably has it, its upper edge is at 470 plus half of kWallThickness, which is 482. That leaves 783 units, or 11 whole rows of 70, so the sheet holds 110 pictures. The list comes from the startup code and is meant to name the pictures of the texture library, so its length grows with the art and not with this scene.

Take 111 pictures. Today index 110 is in row 11, column 0, and its centre is at (45, 460). A square picture there is 62 units high, so it reaches from 429 to 491 and lies right across the ceiling. With 150 pictures, index 149 is in row 14, column 9, and its centre is at (675, 250), deep among the balls.

I want the pitch to depend on the count. FitSheet starts with today's 10 columns of 70 and, while the cells are too few, adds one column and sets the pitch to kWidth divided by the new column count. Each extra column makes the cells smaller, so at least as many rows fit as before, and the capacity keeps growing until the list fits. For 111 pictures it stops at 11 columns with a pitch of about 65.5, which gives 11 rows and 121 cells. Index 110 then sits in row 10 at about (32.7, 577.7), well clear of the box.

For 150 pictures, 11 columns are not enough, and 12 columns give a pitch of 60 with 13 rows, so 156 cells. Index 149 lands in row 12, column 5, at (330, 515). Its longer side is 52 units, so its lower edge is at 489 or higher, above the limit of 482. The bottom of the whole grid is at 1265 minus 780, which is 485.

There are simpler ways out, but they fit the scene less well. Cutting the list at 110 would hide pictures from a sheet whose purpose is to show them. Moving the box down or making it smaller would disturb the physics half of the scene, and it would only shift the limit. Solving for the pitch with a square root looks neat, but rounding to whole rows and columns would still need a correction afterwards. Counting columns upward is exact about whole cells and takes only a few rounds for realistic lists.

The first row needs some care. Today its centre is 50 below kHeight, which is right only for a pitch of 70. If the centre stayed there while the cells shrank, the space above the first row would grow and the last row would come closer to the box than the row count assumes. I therefore fix the upper edge of the sheet at kSheetTop and derive the centre from the pitch. At 70 this gives 1265 minus 35, the same 1230 as before.

The gap between pictures is the other value tied to the old pitch. Subtracting 8 from a cell is fine at 70, but at a pitch of 8 nothing would be left, and below that the scale would turn negative and produce sprites with negative sizes. Limiting the gap to a quarter of the cell keeps the picture's side positive at any pitch. The limit takes effect only below a pitch of 32, so at 70 the longer side is still 62. Very long lists do give tiny pictures, which I prefer to missing ones.

Lists of up to 110 names, counted after the filter, never enter the loop, so they keep 10 columns, the pitch of 70 and the same positions and sizes. The existing sandbox test registers the scene with an empty list, which gives a count of zero and an empty "Pictures" node as it does now. The count must be that of the filtered names, because skipped backgrounds and rig parts take up no cell. I also include algorithm and cstddef directly, since the layout uses std::min and std::size_t.

A test should add enough small textures to the TextureLibrary, load the scene and inspect the children of "Pictures". With 110 pictures, the first should be at (45, 1230) and the last at (675, 530). With 111 and 150, each child should be present in list order, with its centre minus half its sprite's height at 482 or more. A list of several thousand names would confirm that the sizes stay positive.

@@ -4,10 +4,13 @@
  * builder with the picture list; the nodes are created when the engine runs it. SpawnBall makes
  * both the seven balls that start in the box and those the cannon fires, and each ball carries its
  * own spark burst. After that the scene runs on collisions, pointer events and the figures'
- * updates.
+ * updates. The picture sheet packs its cells closer when the list is too long for the room above
+ * the box.
  */
 #include "app/sandbox_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,15 @@
 
 constexpr float kWidth = 720.0f;
 constexpr float kHeight = 1280.0f;
-constexpr float kCell = 70.0f;     // grid pitch of the picture sheet
+constexpr float kCell = 70.0f;     // widest grid pitch of the picture sheet; long lists get less
 constexpr float kBoxTop = 470.0f;  // the ball box spans [kBoxBottom, kBoxTop]
 constexpr float kBoxBottom = 40.0f;
 constexpr float kWallThickness = 24.0f;
+// The cells of the picture sheet stay between these two heights. The lower one is the upper edge
+// of the box's ceiling, which is centred on kBoxTop.
+constexpr float kSheetTop = kHeight - 15.0f;
+constexpr float kSheetBottom = kBoxTop + kWallThickness / 2.0f;
+constexpr float kPictureGap = 8.0f;  // between neighbouring pictures, less in very small cells
 constexpr float kBallRadius = 32.0f;
 constexpr float kLaunchSpeed = 900.0f;
 // Counts the seven balls of the box as well, which leaves room for nine shot ones.
@@ -81,6 +89,39 @@
   AddSprite(*wall, "ui/bar/frame", size, 1);
 }
 
+// The picture sheet as square cells, filled row by row from the upper left.
+struct SheetLayout {
+  int columns;
+  float cell;  // pitch of the columns and of the rows
+
+  // Whole rows above the ball box: 783 units hold 11 rows of 70.
+  int Rows() const { return static_cast<int>((kSheetTop - kSheetBottom) / cell); }
+
+  // Rows run downward from kSheetTop, and width left over is split between the sides. At a pitch
+  // of 70 the first centre is (45, 1230), and picture 23, in row 2 and column 3, is at (255, 1090).
+  eng::Vec2 Center(std::size_t index) const {
+    const int row = static_cast<int>(index) / columns;
+    const int column = static_cast<int>(index) % columns;
+    const float left = (kWidth - columns * cell) / 2.0f + cell / 2.0f;
+    return {left + column * cell, kSheetTop - cell / 2.0f - row * cell};
+  }
+
+  // Length of a picture's longer side. The gap takes at most a quarter of the cell, so this stays
+  // positive however small the cells become.
+  float PictureSide() const { return cell - std::min(kPictureGap, cell / 4.0f); }
+};
+
+// The widest cells that keep `count` pictures above the ball box. Up to 110 pictures get 10
+// columns of 70; for more, columns are added until the list fits, so 150 get 12 columns of 60.
+SheetLayout FitSheet(std::size_t count) {
+  SheetLayout sheet{static_cast<int>(kWidth / kCell), kCell};
+  while (static_cast<std::size_t>(sheet.columns) * static_cast<std::size_t>(sheet.Rows()) < count) {
+    ++sheet.columns;
+    sheet.cell = kWidth / sheet.columns;
+  }
+  return sheet;
+}
+
 void BuildPictureGrid(eng::Engine& engine, const std::vector<std::string>& pictures) {
   const auto& textures = engine.Service<eng::TextureLibrary>();
   std::vector<std::string> names;
@@ -88,21 +129,16 @@
   // size of each picture is needed below.
   for (const std::string& name : pictures)
     if (!name.starts_with("bg/") && !name.starts_with("rig/") && textures.Has(name)) names.push_back(name);
-  // 720 / 70 is cut to 10 columns. The 20 units left over are split between the sides, so the
-  // first cell's centre is at x = 10 + 35 = 45.
-  const int columns = static_cast<int>(kWidth / kCell);
-  const float left = (kWidth - columns * kCell) / 2.0f + kCell / 2.0f;
+  // Only the names that passed the filter take up a cell.
+  const SheetLayout sheet = FitSheet(names.size());
   eng::Node* grid = engine.CreateNode("Pictures");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
     eng::Node* cell = grid->CreateChild(names[i]);
-    // Rows run downward from y = 1230: picture 23 is in row 2, column 3, and sits at (255, 1090).
-    cell->SetPosition({left + column * kCell, kHeight - 50.0f - row * kCell});
+    cell->SetPosition(sheet.Center(i));
     const eng::Vec2 pixels = textures.Size(names[i]);
-    // Scales the longer side to 62 units and keeps the shape: 124 by 62 pixels become 62 by 31.
-    // Smaller pictures are enlarged the same way.
-    const float fit = (kCell - 8.0f) / std::max(pixels.x, pixels.y);
+    // Scales the longer side to the room in the cell and keeps the shape: at a pitch of 70 that is
+    // 62 units, and 124 by 62 pixels become 62 by 31. Smaller pictures are enlarged the same way.
+    const float fit = sheet.PictureSide() / std::max(pixels.x, pixels.y);
     AddSprite(*cell, names[i], pixels * fit, 2);
   }
 }
